The editor's pixel size at a given scale is computed separately for the resize limits, for the opening size and for the snapshot size. Each time, the view's logical size is written out as the bare numbers 1220 and 772, although `HardwareView` already declares it. `resized()` does the opposite conversion from the declared width, so the two directions could drift apart unnoticed if the view ever changed size. Please have this file state the relation between scale and pixels once, based on the view's declared size. Sizes, limits and the stored scale must stay exactly as they are.

The editor shows one `HardwareView` scaled as a whole, so it converts between a scale and a pixel size in both directions. From scale to pixels, the expression `juce::roundToInt(1220 * x)` with its partner `juce::roundToInt(772 * x)` occurs four times: for `smallestEditorScale`, for `largestEditorScale`, for the opening `scale` and for `options.scale` in the snapshot mode. From pixels to scale, `resized()` divides the current width by `vo808::HardwareView::viewWidth`.

The weakness is that these two directions take the same quantity from different sources. One uses literals, the other uses the constants that the view declares. They agree today because `viewWidth` is 1220 and `viewHeight` is 772. If the view got a different logical size, `resized()` would follow it and the four literal pairs would not. An editor opened at scale 1 would then compute some other scale from its own width and store that under `scaleProperty`, so the remembered size would be wrong from the first layout onwards.

I want the relation to stand in one spot, next to the other file-local constants. `editorSizeAt` takes a scale and returns the rounded width and height, and `editorScaleAt` takes a width and returns the scale. Both are based on the view's constants. The constructor and the snapshot code then ask for a size instead of spelling out the arithmetic, and the resize limits become a smallest and a largest size, which is easier to read than four rounded products in one call.

I considered replacing only the literals with `viewWidth` and `viewHeight` in place. That would cure the drift, but it would leave four copies of the rounding and make already long lines longer. A helper that calls `setSize` itself would serve the opening size and the snapshot size, but not `setResizeLimits`, which needs the numbers. Returning a small struct with `width` and `height` suits all the call sites, and named members make it harder to swap the two than a generic pair would. `editorScaleAt` has a single caller, but I still want it beside its inverse, because that is where someone changing one of them will look for the other.

The results have to be identical. `viewWidth` is an `int` with the value 1220, so multiplying it by a `double` scale gives the same product as the literal did, and `juce::roundToInt` is applied to it in the same way. For a scale of 0.8, the present lines give 976 for the width and round 617.6 to 618 for the height, and `editorSizeAt(0.8)` gives the same 976 x 618. The limits are 610 x 386 at half size and 2440 x 1544 at double size, both before and after.

In the other direction, the division must stay in `float`. At a width of 976, `resized()` currently obtains 0.8 as a `float`, uses it for the transform and widens it to `double` only when it calls `setSavedProperty`. Doing the division in `double` would look harmless, but it would store a slightly different number in the saved state. `editorScaleAt` therefore keeps both casts and returns a `float`. The check for a width of zero or less stays in `resized()`, ahead of the conversion, because it decides whether there is a layout to do at all.

The order of calls in the constructor matters as well: the limits come first, then the fixed aspect ratio on the constrainer, then `setSize`. I keep that order. `aspectRatio` is a public constant that the class header declares as 1220.0 / 772.0, and it stays there. A new logical size would therefore still need that header value looked at, but the pixel arithmetic in these functions would follow by itself.

A test should pin down what a user of the editor can observe. With no stored scale the editor should open at 1220 x 772, and its constrainer should report the limits 610 x 386 and 2440 x 1544. Setting the width to 976 should leave a stored scale equal to the `float` quotient 976 / 1220, and a snapshot requested with a scale of 1.5 should size the editor to 1830 x 1158. These expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -11,6 +11,26 @@
 constexpr std::uint32_t snapshotDelayMs = 2500;
 // How often the clock is looked at meanwhile.
 constexpr int snapshotPollMs = 20;
+
+// A size of the editor, in whole pixels.
+struct EditorSize
+{
+    int width;
+    int height;
+};
+
+// The editor's size at a scale: the view's logical size times the scale, rounded.
+EditorSize editorSizeAt(double scale)
+{
+    return {juce::roundToInt(vo808::HardwareView::viewWidth * scale),
+            juce::roundToInt(vo808::HardwareView::viewHeight * scale)};
+}
+
+// The other way round: the scale at which the view fills an editor of that width.
+float editorScaleAt(int width)
+{
+    return static_cast<float>(width) / static_cast<float>(vo808::HardwareView::viewWidth);
+}
 
 } // namespace
 
@@ -54,11 +74,12 @@
     const double scale = vo808::openingEditorScale(processor.savedProperty(scaleProperty), inProgram);
     addAndMakeVisible(panelView);
     setResizable(true, true);
-    setResizeLimits(
-        juce::roundToInt(1220 * vo808::smallestEditorScale), juce::roundToInt(772 * vo808::smallestEditorScale),
-        juce::roundToInt(1220 * vo808::largestEditorScale), juce::roundToInt(772 * vo808::largestEditorScale));
+    const auto smallest = editorSizeAt(vo808::smallestEditorScale);
+    const auto largest = editorSizeAt(vo808::largestEditorScale);
+    setResizeLimits(smallest.width, smallest.height, largest.width, largest.height);
     getConstrainer()->setFixedAspectRatio(aspectRatio);
-    setSize(juce::roundToInt(1220 * scale), juce::roundToInt(772 * scale));
+    const auto opening = editorSizeAt(scale);
+    setSize(opening.width, opening.height);
     // Only a component on the screen can take the focus (a host shows the editor later).
     if (panelView.isShowing())
         panelView.grabKeyboardFocus();
@@ -75,7 +96,7 @@
     if (w <= 0)
         return;
     panelView.setBounds(0, 0, vo808::HardwareView::viewWidth, vo808::HardwareView::viewHeight);
-    const float s = static_cast<float>(w) / static_cast<float>(vo808::HardwareView::viewWidth);
+    const float s = editorScaleAt(w);
     panelView.setTransform(juce::AffineTransform::scale(s));
     processor.setSavedProperty(scaleProperty, static_cast<double>(s));
 }
@@ -97,7 +118,8 @@
     for (const auto& line : options.problems)
         platform.errorLine(line);
 
-    setSize(juce::roundToInt(1220 * options.scale), juce::roundToInt(772 * options.scale));
+    const auto pictured = editorSizeAt(options.scale);
+    setSize(pictured.width, pictured.height);
     if (options.run)
     {
         processor.pressKey(vo808::PanelKeyEvent::startStopKeyCode, true);
